A hexadecimal or binary value that is too long for its field can be imported without a warning. 10012 typed in a hexadecimal byte, 12345 in a hexadecimal word, or a 1 followed by sixteen zeros in a binary field gets no note when only its low bits reach the check. Such values should be noted as beyond the field. Extra leading zeros should still cause no note.

noteOfValue judges an excess in hexadecimal and binary fields from the value argument alone, and that argument is a std::uint16_t. This works for a byte field as long as the excess lies in bits 8 to 15, as in 1FFh. Anything above bit 15 is already gone when the function runs. A hexadecimal word has no case of its own and falls to the default, which returns none, and a binary word can never give beyondField. ValueNote::beyondField is documented as a number the field cannot hold whose low bits are stored, so these inputs belong to it.

Take 10012 in a hexadecimal byte. The parser probably hands over the low 16 bits, 0012h. The present comparison with 0xFF is false, so the result is none, although the typed number is not what is stored. With the new lines the text has five significant digits against a width of two, and the result is beyondField. For a binary byte typed as a 1 and sixteen zeros, the value is probably 0 and gives none today. The new lines find the 1 ahead of the last eight kept digits and return beyondField.

The lost bits survive only in the text, so I judge the excess from there. Widening the value parameter would change a signature that the import code calls with a 16-bit value, and the bits would still be missing at the source. noteOfRegister already looks for a 1 ahead of the last eight kept digits, so I move that test into a helper that takes the width and use it for registers, binary bytes and binary words. Its result for a register stays the same. For hexadecimal I count the digits after the leading zeros, up to the first character that is not a hexadecimal digit, and compare the count with two or four.

I keep the value > 0xFF tests beside the new ones. A hexadecimal text that starts with a sign or a 0x prefix gives no useful digit count, and for a byte field the value must go on deciding there as it does now. Leading zeros are harmless: 0012 in a byte and 0001234 in a word give no note. A text of zeros alone has no significant digit, so the helper returns false early. In binary fields an x is still told ahead of an excess, because that loop returns first. If the parser rejects some overlong texts outright, the new checks simply never see them; that still has to be checked.

Tests should pin down both sides of each width. In a hexadecimal word, ffff gives none and 10000 gives beyondField; in a hexadecimal byte, 1ff and 10012 both give beyondField, while 00ff gives none. A binary word of sixteen digits gives none, a seventeenth digit in front gives beyondField only when it is 1, and an x anywhere among the kept digits still gives xWithoutMask. For a register with no mask, 110100001 stays beyondField and 010100001 stays none.

@@ -75,6 +75,24 @@
         if (c == '0' || c == '1' || c == 'x' || c == 'X') kept.chars[kept.size++] = c;
     }
     return kept;
+}
+
+// Whether a 1 stands ahead of the last `width` kept digits, where a field of that many bits has
+// no room for it. Zeros there lose nothing.
+bool oneAheadOf(const KeptDigits& kept, std::size_t width) {
+    for (std::size_t i = 0; i + width < kept.size; ++i)
+        if (kept.chars[i] == '1') return true;
+    return false;
+}
+
+// Whether the hexadecimal number that a text starts with has more than `width` digits, leading
+// zeros aside: with width 4, 12345 has and 0001234 has not.
+bool hexLongerThan(std::string_view text, std::size_t width) {
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+    if (end == std::string_view::npos) end = text.size();
+    return end - first > width;
 }
 
 std::string_view fieldKind(const ReportedValue& v) {
@@ -164,7 +182,8 @@
 }  // namespace
 
 // The value comes in 16 bits even for a byte field, so that an excess can still be seen: 1FFh in a
-// hexadecimal byte is beyondField. In a binary field an x is told ahead of an excess.
+// hexadecimal byte is beyondField. An excess above bit 15 is no longer in the value, so the digits
+// of the text are judged too. In a binary field an x is told ahead of an excess.
 ValueNote noteOfValue(std::string_view text, ItemType type, std::uint16_t value) {
     switch (type) {
     case ItemType::BIN_BYTE:
@@ -172,13 +191,17 @@
         const KeptDigits kept = keptDigits(text);
         for (std::size_t i = 0; i < kept.size; ++i)
             if (kept.chars[i] == 'x' || kept.chars[i] == 'X') return ValueNote::xWithoutMask;
-        return type == ItemType::BIN_BYTE && value > 0xFF ? ValueNote::beyondField : ValueNote::none;
+        const bool word = type == ItemType::BIN_WORD;
+        const bool beyond = (!word && value > 0xFF) || oneAheadOf(kept, word ? 16 : 8);
+        return beyond ? ValueNote::beyondField : ValueNote::none;
     }
     case ItemType::DEC_BYTE:
     case ItemType::DEC_WORD:
         return decimalNote(text, type);
     case ItemType::HEX_BYTE:
-        return value > 0xFF ? ValueNote::beyondField : ValueNote::none;
+        return value > 0xFF || hexLongerThan(text, 2) ? ValueNote::beyondField : ValueNote::none;
+    case ItemType::HEX_WORD:
+        return hexLongerThan(text, 4) ? ValueNote::beyondField : ValueNote::none;
     case ItemType::Y_OR_N:
         return sameLetters(text, "Y") || sameLetters(text, "N") || sameLetters(text, "YES") ||
                        sameLetters(text, "NO")
@@ -212,9 +235,7 @@
     if (note != ValueNote::none) return note;
     // Digits ahead of the last eight matter only when they are 1: with no mask, 110100001 is
     // beyondField, while 010100001 gives no note.
-    for (std::size_t i = 0; i < last; ++i)
-        if (kept.chars[i] == '1') return ValueNote::beyondField;
-    return ValueNote::none;
+    return oneAheadOf(kept, 8) ? ValueNote::beyondField : ValueNote::none;
 }
 
 ValueNote noteOfText(std::string_view text) {
